The stored-form writer tests can pass without testing what they claim. The round-trip test relies mostly on comparing two streams from the same writer, so a property the writer drops both times goes unnoticed; a Boolean set to True is one such case. The test for unresolvable references never confirms that the foreign event, reference and control are in place, never reads the form back, and never shows that the same event and reference are written when they point inside the form. Tighten these tests, including their setup, so that such failures show. Keep the existing checks.

The round-trip test writes the form, reads it into copy, writes copy again and compares the two byte vectors. The comment above that comparison concludes that every stored property is equal. That conclusion is too strong, because both vectors come from the same cl::WriteComponent. If the writer omits a property, it omits it from both streams, and the comparison still holds.

A Boolean makes this concrete. Suppose the writer wrongly skipped Active whenever it is True. With Active set to True on Inner, the first stream has no Active, the copy keeps False, and the second stream has no Active either. The present comparison passes, and so do the checks beside it, which look at the parent, the first child's name, the nested depth and the like. None of them asks about Active.

The data has a gap as well. As far as I know, BuildForm leaves Active at False, which is its default, so a True Boolean probably never goes through the writer in these tests. I set it in the round-trip test rather than in BuildForm. The shared form also feeds a test that compares its whole text, and changing the form there would require assuming where Active falls in the declaration order.

For the comparison I want values read through the getters, independent of the writer. A small helper, ExpectSameValues, takes the panel that was read and the panel that was built, and compares bounds, Count, Active, Shade, Options, Note and the nested style values. TTestRoot derives from TTestPanel, so the same helper serves the root, Panel and Inner. In the example above, the copy returns False and the built panel returns True, so the Active line fails and the trace names the panel.

I keep the stream comparison, because it still catches a difference in anything the writer does write, including properties the helper does not know about. Only its comment has to change, since it claims too much. The leaf and the plain component are not panels, so they get direct checks: the caption "it's", the value -70000 and the tag 5. For that, thing has to become a TTestThing pointer through dynamic_cast, and the existing ASSERT_TRUE then also guards its class.

The check on panel->Controls(0) is weaker than it looks. TWinControl lists non-windowed children before windowed ones, so Leaf1 comes first whatever order the stream had. It would also pass if further children had turned up. I add a count of 2 before it and check that Controls(1) is inner. The count is an ASSERT, because indexing makes no sense if it is wrong.

The round-trip comparison also says nothing about the written form of the Boolean, so I check that the text contains the line Active = True at the indentation of a panel nested two levels deep. A substring match from gmock is enough here. The position among the other properties belongs to the whole-text comparison, and I do not want to state it twice.

The second test has a different fault. It binds OnPing to other, sets Buddy to foreign and puts Visitor inside the panel, then expects the written text to show none of them. If one of those steps had no effect, the text would be exactly the same and the test would pass. So before writing, I raise the event and expect other->Pings to be 1, and I check that Buddy is foreign and that the panel's single child is visitor.

Its name speaks of what the reader could not resolve, yet it never involves the reader. After the text comparison I read the bytes into a fresh root and check that Panel1 is there with a null Buddy and no children, and that Loose arrived. I do not check which parent Loose gets, because that is the reader's decision and this test makes no claim about it.

One question remains even with the setup confirmed: whether the event and the reference are left out because of their targets, or because this panel's properties are not written at all. So I then point both inside the form, with Buddy set to a new component called Own and OnPing bound to Root's Ping. The text must now contain Buddy = Own followed by OnPing = Ping. The panel and the properties are unchanged, only the targets differ, so the omission is tied to the target. The foreign control has no such counterpart here, since a child owned by the root is already covered by the round trip.

The Make helper can also lose setup silently. It ignores a parent passed for a class that is not a TControl, and it does not look at the result of SetParent. A test that asked for such a parent would go on with a different form than it describes. I check that Parent() equals the requested parent, which also covers the null default, and in the other branch that no parent was given. A static_assert would not do, because the parent is a run-time argument with a default that every call for a plain component uses. An EXPECT is legal in a function that returns a value, whereas an ASSERT is not, so I use EXPECT there.

Object lifetimes need a moment's thought. In the second test, other and copy are locals and go before the fixture's Root, just as other does today, so Visitor still leaves the panel when its owner is destroyed. By then the event and the reference point inside Root's own form, which is slightly safer than leaving them on other. Everything I expect rests on behaviour that the present checks and the class declarations already imply, so the tests should pass with the writer and the reader as they are, though that still has to be confirmed by running them.

@@ -23,14 +23,34 @@
 T* Make(TComponent* owner, const char* name, TWinControl* parent = nullptr) {
   auto* c = new T(owner);
   c->SetName(name);
-  if constexpr (std::is_base_of_v<TControl, T>)
+  // A parent that did not take would leave a test with another form than
+  // the one it describes.
+  if constexpr (std::is_base_of_v<TControl, T>) {
     if (parent != nullptr)
       c->SetParent(parent);
+    EXPECT_EQ(c->Parent(), parent) << name;
+  } else {
+    EXPECT_EQ(parent, nullptr) << name << " is not a control and takes no parent";
+  }
   return c;
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return cl::ObjectBinaryToText(bytes.data(), bytes.size());
+}
+
+// Compares two panels through their getters, independently of the writer.
+void ExpectSameValues(const TTestPanel& actual, const TTestPanel& expected) {
+  SCOPED_TRACE(expected.Name());
+  EXPECT_EQ(actual.BoundsRect(), expected.BoundsRect());
+  EXPECT_EQ(actual.Count(), expected.Count());
+  EXPECT_EQ(actual.Active(), expected.Active());
+  EXPECT_EQ(actual.Shade(), expected.Shade());
+  EXPECT_EQ(actual.Options(), expected.Options());
+  EXPECT_EQ(actual.Note(), expected.Note());
+  EXPECT_EQ(actual.Style()->Color(), expected.Style()->Color());
+  EXPECT_EQ(actual.Style()->Face(), expected.Style()->Face());
+  EXPECT_EQ(actual.Style()->Inner()->Depth(), expected.Style()->Inner()->Depth());
 }
 
 class FormWriterTest : public ::testing::Test {
@@ -123,18 +143,30 @@
 
 TEST_F(FormWriterTest, WrittenFormReadsBackEqualAndSurvivesTheTextForm) {
   BuildForm();
+  // A Boolean away from its default, which the form does not have yet.
+  Inner->SetActive(true);
   std::vector<std::uint8_t> bytes = cl::WriteComponent(*Root);
 
   TOwned<TTestRoot> copy(new TTestRoot());
   cl::ReadComponent(*copy, bytes.data(), bytes.size());
-  // Writing the copy gives the same stream: every stored property is equal.
+  // Writing the copy gives the same stream. That alone would miss a property
+  // the writer leaves out both times, so the values are compared as well.
   EXPECT_EQ(cl::WriteComponent(*copy), bytes);
   auto* panel = dynamic_cast<TTestPanel*>(copy->FindComponent("Panel1"));
   auto* inner = dynamic_cast<TTestPanel*>(copy->FindComponent("Inner1"));
-  auto* thing = copy->FindComponent("Thing1");
-  ASSERT_TRUE(panel && inner && thing);
+  auto* leaf = dynamic_cast<TTestLeaf*>(copy->FindComponent("Leaf1"));
+  auto* thing = dynamic_cast<TTestThing*>(copy->FindComponent("Thing1"));
+  ASSERT_TRUE(panel && inner && leaf && thing);
+  ExpectSameValues(*copy, *Root);
+  ExpectSameValues(*panel, *Panel);
+  ExpectSameValues(*inner, *Inner);
+  EXPECT_EQ(leaf->Caption(), "it's");
+  EXPECT_EQ(thing->Value(), -70000);
+  EXPECT_EQ(thing->Tag(), 5);
   EXPECT_EQ(inner->Parent(), panel);
+  ASSERT_EQ(panel->ControlCount(), 2);
   EXPECT_EQ(panel->Controls(0)->Name(), "Leaf1");
+  EXPECT_EQ(panel->Controls(1), inner);
   EXPECT_EQ(inner->Style()->Inner()->Depth(), 4);
   EXPECT_EQ(inner->Buddy(), thing);
   EXPECT_EQ(inner->Secret(), 0);
@@ -143,6 +175,7 @@
   EXPECT_EQ(Root->Pings, 0);
 
   std::string text = Text(bytes);
+  EXPECT_THAT(text, ::testing::HasSubstr("      Active = True\n"));
   EXPECT_EQ(cl::ObjectTextToBinary(text), bytes);
 }
 
@@ -155,7 +188,13 @@
   // component, and a control of another owner shown inside our panel.
   cl::SetMethodProp(*panel, "OnPing", *other, "Ping");
   panel->SetBuddy(foreign);
-  Make<TTestLeaf>(other.get(), "Visitor", panel);
+  auto* visitor = Make<TTestLeaf>(other.get(), "Visitor", panel);
+  // All three are in place, so the writer has something to leave out.
+  panel->OnPing()(panel);
+  EXPECT_EQ(other->Pings, 1);
+  EXPECT_EQ(panel->Buddy(), foreign);
+  ASSERT_EQ(panel->ControlCount(), 1);
+  EXPECT_EQ(panel->Controls(0), visitor);
   // A control of ours without a parent still belongs to the form.
   Make<TTestLeaf>(Root.get(), "Loose");
   EXPECT_EQ(Text(cl::WriteComponent(*Root)), R"(object Root1: TTestRoot
@@ -177,6 +216,24 @@
   end
 end
 )");
+
+  // What is left reads back, without the reference and the visitor.
+  std::vector<std::uint8_t> bytes = cl::WriteComponent(*Root);
+  TOwned<TTestRoot> copy(new TTestRoot());
+  cl::ReadComponent(*copy, bytes.data(), bytes.size());
+  auto* panelCopy = dynamic_cast<TTestPanel*>(copy->FindComponent("Panel1"));
+  ASSERT_NE(panelCopy, nullptr);
+  EXPECT_EQ(panelCopy->Buddy(), nullptr);
+  EXPECT_EQ(panelCopy->ControlCount(), 0);
+  EXPECT_NE(copy->FindComponent("Loose"), nullptr);
+
+  // Pointed inside the form, the same event and reference are written: it
+  // was their targets that kept them out.
+  auto* own = Make<TTestThing>(Root.get(), "Own");
+  cl::SetMethodProp(*panel, "OnPing", *Root, "Ping");
+  panel->SetBuddy(own);
+  EXPECT_THAT(Text(cl::WriteComponent(*Root)),
+              ::testing::HasSubstr("    Buddy = Own\n    OnPing = Ping\n"));
 }
 
 }  // namespace
